Refreshing the subjects can undo work done on this machine. When a subject's name, description or fee has been edited but not yet synced, a fetched list puts the old values back on screen and into the cache. The same happens to a subject that is added, edited or deleted while the request is running, even if the change reaches the backend before the answer arrives. If the centre is switched during the request, the old centre's list is stored as the new centre's. A refresh should keep these local changes, still take student counts from the backend, and answer for the current centre.

The online branch of getSubjects awaits the backend's answer, passes it together with getOfflineSubjects() to _appendUnsynced, and saves the result over the cache. The merge therefore decides what the user sees next, and because saving renews the time stamp, a wrong merge stays for the next five minutes. The question is which local facts the merge respects, and at present it respects just one: an unsynced subject that the answer does not list.

The first gap is in _appendUnsynced itself. It collects the fetched ids in listed and skips every unsynced row whose id is already there, so the fetched values win. That suits a subject that is merely present on both sides, but an unsynced row for a listed subject normally means a local edit that the backend has not received. Skipping it replaces the newer values with the older ones.

Take a subject b whose fee the user changes offline from 300 to 350. The cache holds 350 and the row has isSynced false. The machine comes online and the answer lists b with fee 300 and studentCount 12. Under the present lines b is in listed, the loop continues, and both the screen and the cache go back to 300. Under the new lines b ends with fee 350 and studentCount 12.

The second gap is timing. The existing comment says that a subject written meanwhile is kept because local data is read after the answer, but that holds only while its row is still unsynced. The write operations call _saveToDrift with false first and with true once the backend has stored the change. If a subject is added and stored while the fetch is running, and the answer was put together before that, the row is already synced when the merge runs. The select with isSynced equal to false does not return it, and the subject disappears.

Deletion has the same problem and no row to reveal it. Suppose the cache holds a and b, the request leaves, the user deletes b, and then an answer with a and b arrives. The present merge only ever appends, so it returns a and b, and b comes back. The new lines return just a, because b was known when the request left and is now in neither the local list nor the table.

To recognise such changes I need to know what the machine held when the request left, so I take a snapshot just before the await: the current centre, the ids in the cache, and the rows by id. When the answer is in, I compare. A row that is new or differs from its earlier self marks a subject whose local values are kept. A row that the sync engine marks as synced in the meantime also counts as different, which is right, since the answer may be older than that push.

I considered comparing updatedAt with the moment the fetch began, which would avoid the snapshot. That depends on how precisely the database stores dates, which I would have to check, and it says nothing about deletions. Comparing whole rows avoids the first question, because SubjectData has a defaulted equality and both reads go through the same select.

Deletion needs the cached ids as well as the rows. Fetched subjects are saved to the cache by this function but not to the table, so many of them probably have no row at all, and a comparison of rows alone would miss their deletion. I take a subject out of the answer only if it was cached or had a row at the start and now has neither. A subject that the cache lacks but whose row still exists therefore stays in the answer.

For a subject that both sides have, I copy only name, description and fee from the local one. Those are the fields that the backend update writes, so they are the ones a pending edit can change there. The student count, the grade level and the active flag stay as fetched, because replacing the whole subject would freeze a count that only the backend knows. The values come from the local list and not from the row: a row written without a description leaves the stored column as it was, so a cleared description could return from the table.

An unsynced row with no counterpart in the local list is still passed over, as d is in the comment's example. I am tempted to build a subject from the row, but the select is not limited to one centre while the cache is kept per centre, so such a row may well belong to another centre. For the same reason the comparison walks through the local list and looks up rows from there, which also gives newly appended subjects a stable order instead of the order of a hash.

The centre matters in its own right too. The cache key follows the current centre at the moment of the call, so if the user switches during the await, saveSubjects(merged) writes the old centre's subjects under the new centre's key. The snapshot would also be compared with another centre's cache. When the centre differs after the await, the read starts over, so the caller gets the current centre's list from its own cache, the backend or local data. I prefer this to returning getOfflineSubjects() at once, because a centre not yet opened on this machine would then look empty unless the local table held rows. The restarted fetch gets a time limit of its own, so the comment about 30 seconds has to mention that.

The snapshot is taken inside the try block, so a failing table read is logged and followed by the local fallback, just as a failure during the merge is today. I use m_local.getSubjects() for it and not getOfflineSubjects(), because the latter may save table rows into the cache and so make them look fresh to another read that begins while this one waits. Without a registered database the rows are empty on both sides. Edits and additions then go unrecognised, but deletions are still found through the cached ids.

No member is added to the class, so the snapshot and the comparison are local to this source file and _appendUnsynced keeps its signature. Both merge steps share one helper that either appends the local subject or copies its three fields onto the fetched one. That replaces the set of listed ids and the inner loop. I look up subjects with RecordsById::indexOf, which LocalRecords already uses on the same kind of list.

Tests should pin down the fee example, including that the count of 12 survives. They should hold back the answer while a subject is added and marked synced, while one is edited and marked synced, and while one without a local row is deleted, and then check both the returned list and the cache. Another should switch the centre before the answer arrives and check that the new centre's cache holds only its own subjects. A last one should confirm that a stale cached subject which the backend no longer lists, and which nobody touched during the fetch, still disappears.

@@ -1,12 +1,14 @@
 /*
  * Decides where a read of the subjects gets its answer and keeps the cache and the local table
  * usable for it. A read tries a fresh cache, then the network, and falls back to local data when
- * offline or when the fetch fails. A fetched list is merged with unsynced local subjects before it
- * replaces the cache, since saving it alone would hide them. The save and delete helpers for the
- * local table serve the write operations and do nothing when no database is registered.
+ * offline or when the fetch fails. Before a fetched list replaces the cache, it takes over the
+ * unsynced local subjects and whatever was added, edited or deleted here while the fetch ran, since
+ * saving it alone would undo those changes. The save and delete helpers for the local table serve
+ * the write operations and do nothing when no database is registered.
  */
 #include "features/subjects/data/subjects_repository.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/database/app_database.h"
@@ -14,6 +16,7 @@
 #include "core/offline/network_monitor.h"
 #include "core/providers/center_scope.h"
 #include "core/supabase/backend_requests.h"
+#include "core/utils/records_by_id.h"
 #include "platform/async.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -25,7 +28,7 @@
 
 constexpr qint64 cacheLifetimeMs = 300'000;
 // A slower answer counts as a failed fetch, so the screen gets local data after 30 seconds at the
-// latest.
+// latest, counted anew when a switch of the centre makes the read start over.
 constexpr qint64 remoteTimeLimitMs = 30'000;
 
 // The row has no student count or grade level, so those keep the defaults of Subject; a missing
@@ -39,6 +42,69 @@
     s.fee = row.monthlyFee;
     s.isActive = row.isActive;
     return s;
+}
+
+// What this machine held when a fetch began. The answer may be older than any change made after
+// that, so the merge compares this with what is here when the answer arrives.
+struct LocalSnapshot
+{
+    QString centerId;
+    QSet<QString> cachedIds;
+    QHash<QString, SubjectData> rows;
+};
+
+QHash<QString, SubjectData> rowsById(const std::shared_ptr<AppDatabase> &db)
+{
+    QHash<QString, SubjectData> rows;
+    if (!db)
+        return rows;
+    for (const SubjectData &row : db->subjects().select())
+        rows.insert(row.id, row);
+    return rows;
+}
+
+LocalSnapshot takeSnapshot(const QList<Subject> &cached, const std::shared_ptr<AppDatabase> &db)
+{
+    LocalSnapshot snapshot { CenterScope::currentOrEmpty(), {}, rowsById(db) };
+    for (const Subject &subject : cached)
+        snapshot.cachedIds.insert(subject.id);
+    return snapshot;
+}
+
+// Appends `local` when the fetched list lacks it. A listed subject takes over only the fields an
+// update sends; its student count, grade level and active flag stay the backend's.
+void keepLocalSubject(QList<Subject> &fetched, const Subject &local)
+{
+    const qsizetype index = RecordsById::indexOf(fetched, local.id);
+    if (index < 0) {
+        fetched.append(local);
+        return;
+    }
+    Subject &listed = fetched[index];
+    listed.name = local.name;
+    listed.description = local.description;
+    listed.fee = local.fee;
+}
+
+// `fetched` with the changes made here since `before`; `rows` and `local` are the present state.
+QList<Subject> withChangesSince(const LocalSnapshot &before, const QHash<QString, SubjectData> &rows,
+    QList<Subject> fetched, const QList<Subject> &local)
+{
+    // Deleted meanwhile: known at the start, now neither in the list nor in the table.
+    fetched.removeIf([&](const Subject &subject) {
+        const bool wasKnown = before.cachedIds.contains(subject.id) || before.rows.contains(subject.id);
+        return wasKnown && !rows.contains(subject.id) && RecordsById::indexOf(local, subject.id) < 0;
+    });
+    // Added or edited meanwhile, also when the change is synced by now.
+    for (const Subject &subject : local) {
+        const auto row = rows.constFind(subject.id);
+        if (row == rows.cend())
+            continue;
+        const auto old = before.rows.constFind(subject.id);
+        if (old == before.rows.cend() || !(*old == *row))
+            keepLocalSubject(fetched, subject);
+    }
+    return fetched;
 }
 
 } // namespace
@@ -87,10 +153,17 @@
     }
 
     try {
+        const LocalSnapshot before = takeSnapshot(m_local.getSubjects(), _localDatabase());
         const QList<Subject> fetched
             = co_await Async::withTimeout(m_remote->getSubjects(), remoteTimeLimitMs);
-        // The local data is read after the answer, so a subject written meanwhile is kept.
-        const QList<Subject> merged = _appendUnsynced(fetched, getOfflineSubjects());
+        // The answer belongs to the centre it was asked for, while the cache follows the current
+        // one, so after a switch the read starts over.
+        if (CenterScope::currentOrEmpty() != before.centerId)
+            co_return co_await getSubjects();
+        // The local data is read after the answer, so a change made meanwhile is kept.
+        const QList<Subject> local = getOfflineSubjects();
+        const QList<Subject> merged = withChangesSince(
+            before, rowsById(_localDatabase()), _appendUnsynced(fetched, local), local);
         // Saving also renews the time stamp, which starts the next five minutes.
         m_local.saveSubjects(merged);
         co_return merged;
@@ -124,22 +197,11 @@
     if (!db)
         return fetched;
     // With a and b fetched, unsynced rows b, c and d, and b and c in `local`, the result is a, b,
-    // c: b is already listed and keeps the fetched values, and d has no full subject to append.
-    QSet<QString> listed;
-    for (const Subject &subject : std::as_const(fetched))
-        listed.insert(subject.id);
+    // c: b is already listed and takes over its local edit, and d has no full subject to append.
     for (const SubjectData &row : db->subjects().select(Subjects::isSynced.equals(false))) {
-        if (listed.contains(row.id))
-            continue;
-        for (const Subject &subject : local) {
-            if (subject.id == row.id) {
-                fetched.append(subject);
-                // Recording the id keeps the list free of a second copy should the same id come up
-                // again.
-                listed.insert(subject.id);
-                break;
-            }
-        }
+        const qsizetype index = RecordsById::indexOf(local, row.id);
+        if (index >= 0)
+            keepLocalSubject(fetched, local.at(index));
     }
     return fetched;
 }
